The fuzz target checks the text decoding against its own plain reading of the UTF-8 rules, so that reading has to be easy to verify by eye. Today the permitted second bytes are adjusted through a chain of special cases, and the same arithmetic for continuation bytes and surrogate pairs is written out more than once. `CheckLine` also decodes a valid line twice. State the well-formed sequences so that they can be compared directly with the published UTF-8 ranges, and remove the repetition. All checks, their messages and the inputs they accept must stay as they are.

The value of this target rests on its reference being obviously right. `CheckLine` compares `bf::IsValidUtf8` and `bf::DecodeUtf8` with what `PlainValid` says, and the verdict there probably comes straight from `SequenceAt`. If `SequenceAt` has a subtle mistake, the target either reports a false violation or agrees with a broken decoder. So the readability of that function matters more than it would in ordinary helper code.

At present `SequenceAt` promises the sequences "table by table", but it contains no table. It returns early for one-byte and two-byte sequences, then sets `low` and `high` to 0x80 and 0xBF, and then patches them. One `if` covers both 0xE0 and 0xF0 and picks 0xA0 or 0x90 with a nested conditional, and two more lower `high` for 0xED and 0xF4. Only after that do the three-byte and four-byte lead ranges appear. To answer what may follow 0xED, I have to run the function in my head and combine lines that stand apart.

The rules themselves are small and regular. A lead byte determines the length and the range of the second byte, and any later byte lies in 0x80 to 0xBF. That is data, so I want it written as data: one row per lead range, in ascending order, with the second-byte range and the length beside it. Nine rows cover everything, and each can be compared with the published ranges without looking at the others. I place them in `kSequenceForms`, ahead of the Windows-1252 conversion, and leave `SequenceAt` with a short search.

The tempting shortcut would be to drop the local rules and lean on `bf::IsValidUtf8`, or to let `bf::EncodeUtf8` produce the bytes in `Windows1252`. I reject both. The first would compare the function with itself, and the second would let an encoder mistake slip into the expected text, where it could cancel out against the same mistake in the code being tested. The reference has to keep its own arithmetic, so the simplification has to happen inside this code and not by delegating to the program.

The end of the input needs care. The present `byte` lambda returns 0x100 for a position past the end, a value that fails each upper bound because none exceeds 0xBF for a following byte. That works, but it is a sentinel the reader has to notice. In the new version the `in` lambda takes an index and returns false when `at + i` is not below `s.size()`, so a missing byte simply lies in no range. If `at` itself is at the end, no row matches and the result is 0, which is also what the present lines give.

Lead bytes that start nothing must keep returning 0 as well. 0x80 to 0xC1 and 0xF5 to 0xFF fall through all the present conditions to the final `return 0`. In the table they match no row, the loop finishes, and the same final `return 0` is reached. The lead ranges do not overlap, so at most one row can match, and a failed following byte can return 0 at once without trying further rows. For one-byte sequences the second-byte fields are zero and never read, because the inner loop starts at 1 and the length is 1.

Take the bytes ED A0 80, which would spell a surrogate. Now `high` becomes 0x9F, the second byte 0xA0 fails `in(byte(1), low, high)`, and the result is 0. With the table, the row for 0xED has the second range 0x80 to 0x9F, 0xA0 is outside it, and the result is again 0. For E2 82 AC, the present code keeps 0x80 and 0xBF as bounds and returns 3. The new code matches the row from 0xE1 to 0xEC, accepts 0x82 as second byte and 0xAC as third, and returns 3 too.

`Windows1252` has a milder form of the same problem. Both multi-byte branches end by pushing `0x80 | (code & 0x3F)`, so the last continuation byte is spelled out twice. I let the ASCII case finish with `continue`, let the two remaining branches write only what differs, and push the final byte once after them. A lone byte 0x80 reads as 0x20AC: today the last branch pushes E2, 82 and AC. In the new form the `else` pushes E2 and 82 and the shared line pushes AC. The byte 0xFC still gives C3 BC, with C3 from the shorter branch and BC from the shared line.

In `Utf16` the subtraction `c - 0x10000` appears in both halves of the surrogate pair. Naming it `offset` makes it plain that the high ten bits and the low ten bits come from the same number. For U+1F600 the offset is 0xF600, which gives D83D and DE00 before and after. I keep `DecodeUtf8` as the source of the code points there, because changing that would alter what the UTF-16 check compares, and this work is only about clarity.

In `CheckLine`, `bf::DecodeUtf8(line)` runs once to ask whether there is a value and again to encode it when the line is valid. I keep the result in `decoded` and use it for both checks. The dereference stays safe: `Require` aborts through `Violation` if `has_value()` differs from `valid`, so by the time `valid` guards the encoding, the optional holds a value. It also means that the round trip is checked on the very result whose presence was just confirmed.

The one observable difference is that a valid line now causes one decoding fewer at this point. `DecodeUtf8` takes a view and returns a value, so it is probably a pure function, and a second call on the same bytes has nothing further to reveal. The rule texts passed to `Require` stay as they are, as does the order of the checks, so an input that breaks a rule still stops with the same message.

The target is itself the test, so I add no separate one. What an existing corpus or a few hand-made inputs should exercise is the edge of each row: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. Each needs its remaining bytes in 0x80 to 0xBF, plus a variant that is cut short. If one of those bounds in the table were mistyped, one of those lines would make `IsValidUtf8` and the reference disagree, provided the program follows the rules its header promises.

@@ -23,6 +23,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The well-formed UTF-8 sequences by lead byte: the range of the second byte and the length in
+// bytes. Any later byte is 0x80 to 0xBF; a sequence of one byte has no second one.
+struct SequenceForm {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr std::array<SequenceForm, 9> kSequenceForms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: beyond U+10FFFF
+}};
+
 // The Windows-1252 reading of every byte, as UTF-8.
 std::string Windows1252(std::string_view bytes) {
     std::string text;
@@ -31,14 +50,15 @@
         const char32_t code = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b};
         if (code < 0x80) {
             text.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+            continue;
+        }
+        if (code < 0x800) {
             text.push_back(static_cast<char>(0xC0 | code >> 6));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
             text.push_back(static_cast<char>(0xE0 | code >> 12));
             text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
     return text;
 }
@@ -50,35 +70,33 @@
         if (c < 0x10000) {
             text.push_back(static_cast<char16_t>(c));
         } else {
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            const char32_t offset = c - 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
     return text;
 }
 
-// The well-formed UTF-8 sequences, table by table: the length of the one at `at`, 0 for none.
+// The length of the well-formed UTF-8 sequence at `at`, 0 for none.
 std::size_t SequenceAt(std::string_view s, std::size_t at) {
-    auto byte = [&](std::size_t i) {
-        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0x100u;
+    // Whether there is a byte `i` places after `at`, and it lies in the range.
+    auto in = [&](std::size_t i, unsigned low, unsigned high) {
+        if (at + i >= s.size())
+            return false;
+        const unsigned b = static_cast<unsigned char>(s[at + i]);
+        return b >= low && b <= high;
     };
-    auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
-    const unsigned b0 = byte(0);
-    if (b0 <= 0x7F)
-        return 1;
-    if (in(b0, 0xC2, 0xDF))
-        return in(byte(1), 0x80, 0xBF) ? 2 : 0;
-    unsigned low = 0x80, high = 0xBF;
-    if (b0 == 0xE0 || b0 == 0xF0)
-        low = b0 == 0xE0 ? 0xA0 : 0x90;
-    if (b0 == 0xED)
-        high = 0x9F;
-    if (b0 == 0xF4)
-        high = 0x8F;
-    if (in(b0, 0xE0, 0xEF))
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-    if (in(b0, 0xF0, 0xF4))
-        return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!in(0, form.leadLow, form.leadHigh))
+            continue;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const bool fits = i == 1 ? in(i, form.secondLow, form.secondHigh) : in(i, 0x80, 0xBF);
+            if (!fits)
+                return 0;
+        }
+        return form.length;
+    }
     return 0;
 }
 
@@ -95,9 +113,10 @@
 void CheckLine(std::string_view line) {
     const bool valid = PlainValid(line);
     Require(bf::IsValidUtf8(line) == valid, "IsValidUtf8 differs from the UTF-8 rules");
-    Require(bf::DecodeUtf8(line).has_value() == valid, "DecodeUtf8 differs from the UTF-8 rules");
+    const auto decoded = bf::DecodeUtf8(line);
+    Require(decoded.has_value() == valid, "DecodeUtf8 differs from the UTF-8 rules");
     if (valid)
-        Require(bf::EncodeUtf8(*bf::DecodeUtf8(line)) == line, "decoding and encoding changed a valid line");
+        Require(bf::EncodeUtf8(*decoded) == line, "decoding and encoding changed a valid line");
     const std::string shown = bf::DecodeTextToUtf8(line);
     Require(PlainValid(shown), "the log text is not valid UTF-8");
     Require(shown == (valid ? std::string(line) : Windows1252(line)),
